The lesson 3 walk over two-screen questions, which steps while true-or-false letters are corrected, can work out a wrong expected screen when it starts from an unexpected one. It also does not check that the opened player has stopped navigating, and it counts stored letters only at the end. It should start at rest on screen 361, reject impossible steps at once, and name the step that loses a letter.

The weak point is how `anda` derives the expected screen. It takes `telas.indexOf(tela())` and moves one place on or back without asking whether the current screen was found at all. For a screen outside the list, `indexOf` gives -1, so a Next step computes index 0 and expects 361. If `tela()` were 0 because the opening had not settled, the walk would treat 361 as the destination of its first step, although 361 is where that step should start. With the new lines the same input gives 0, which means there is no destination.

The other end of the list has a similar problem. From 1363, Next computes index 5, `telas.value` returns its default 0, and the loop then waits for `tela() == 0`. That wait cannot be expected to succeed, so it runs to `kEspera`, which is 120000 ms, before the test fails with a message that says little about the cause. I keep 0 as the single "no such step" value and check it right after the `SCOPED_TRACE`, so the failure is immediate and still carries the from and to screens. Clamping the index instead would hide the mistake, because a step would then be expected to stay where it is.

The starting point needs its own check. `abreSecao` hands over the player, but nothing in its declaration promises that navigation has finished, and `blnNavegando()` is public on `frmExercicios` for exactly this question. I therefore wait until it is false, and then require `tela()` to equal `telas.first()`. I do not also wait on `barra.blnBarraOcupada` there, because no toolbar button of the player has been pressed yet. The per-step wait keeps that condition, since it matters after a press.

The count of stored answers is correct but comes too late. A single `EXPECT_EQ` after the loop compares the number of `Respostas` rows with `respondidas`, so a letter lost on the first step shows up only as a total that is one short, with no trace of where it went. A surplus row from one step could even cancel a missing row from another. Running the same query at the end of each iteration pins the total while the step's trace is still active. The last iteration makes the same comparison that the final check makes today, so no coverage is lost. Steps that type no letter leave `respondidas` unchanged, so they now also verify that merely moving adds no row.

This per-step check relies on an answer being stored before its step finishes. The present final check already relies on that for the last step, and the earlier steps end on the same wait, so it probably holds for them too. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one letter is missing every later comparison would fail for the same reason and bury the step that matters. The sequence of steps, the query and the arrival condition stay as they are.

@@ -56,8 +56,16 @@
     ASSERT_TRUE(p);
     const QPointer<frmExercicios> jogador(p);
     const QList<int> telas = {361, 1361, 362, 363, 1363};
+    // The opening may still be navigating: the first step is taken from the section's first
+    // screen, once the player stands still on it.
+    ASSERT_TRUE(waitUntil([&] { return jogador && !jogador->blnNavegando(); }, kEspera)) << "on " << tela();
+    ASSERT_EQ(tela(), telas.first());
+    // The screen the button leads to from the one shown; 0 when the one shown is not of the
+    // list, or the list ends there.
     const auto anda = [&](int botao) {
         const int i = int(telas.indexOf(tela()));
+        if (i < 0)
+            return 0;
         return telas.value(botao == kProximo ? i + 1 : i - 1);
     };
     struct Passo {
@@ -71,6 +79,7 @@
         ASSERT_TRUE(jogador);
         const int destino = anda(passo.botao);
         SCOPED_TRACE(QString("from %1 to %2").arg(tela()).arg(destino).toStdString());
+        ASSERT_NE(destino, 0) << "no screen of the walk lies that way";
         TrueFalse* item = nullptr;
         for (TrueFalse* t : elementos(p->objetos.TrueFalse))
             if (!item && !t->Corrigido())
@@ -85,8 +94,12 @@
         ASSERT_TRUE(waitUntil([&] {
             return jogador && tela() == destino && !jogador->blnNavegando() && !jogador->barra.blnBarraOcupada;
         }, kEspera)) << "on " << tela();
+        // Each letter typed so far is stored by the time its step is over, and a step without a
+        // letter stores none.
+        const QList<QVariantMap> gravadas =
+            linhasAluno("SELECT CodResposta FROM Respostas WHERE CodLicao = 3 AND CodSecao = 6");
+        ASSERT_EQ(gravadas.size(), respondidas) << "answers stored after this step";
     }
-    EXPECT_EQ(linhasAluno("SELECT CodResposta FROM Respostas WHERE CodLicao = 3 AND CodSecao = 6").size(), respondidas);
 }
 
 // A true-or-false letter typed, and the menu or Next pressed while its correction still runs (on
